The `peak_per_file` counter of `BM_TableLoadXml` cannot be trusted. Heap memory that earlier loads freed, but that is still resident, counts towards the baseline, so the peak can come out too low. When the measurement fails, the counter still shows a number: a tiny negative ratio, or a wrong size if a `/proc/self/status` line is missing. The peak should be measured from a baseline without those leftover heap pages. A failed measurement should give no `peak_per_file` value, and the result should say that it was not measured, so that nobody compares a meaningless figure.

`peakWhileLoadingBytes` forks a child, reads `VmRSS` there as the baseline, loads a table, reads `VmHWM` and sends the difference back through a pipe. The child exists so that earlier work does not hide the peak. That handles an old high-water mark in the parent, but not the memory that the parent still holds when it forks.

The leftover memory is the first problem. The benchmark has already loaded and destroyed tables by the time it asks for the peak, and glibc does not return every freed page to the system. Pages that stay resident in the parent's heap are also resident in the child after the fork, so they are part of `before`. The load can then place its own data in them without raising the resident size. How much is left over depends on the allocator's thresholds, so the error probably varies between runs as well.

Suppose the process needs 100000 kB by itself, 40000 kB of freed heap is still resident, and the load takes 200000 kB. If the load can reuse all of the freed heap, the present code reads 140000 kB as the baseline and 300000 kB as the peak, and returns 163,840,000 bytes. With the freed pages given back first, the baseline is 100000 kB, the peak is again 300000 kB, and the result is 204,800,000 bytes, which is what the load really needs.

The remedy is `malloc_trim(0)`, and its position matters. Calling it in the child just before the baseline looks natural, but the child's `VmHWM` starts from its resident size at the fork and does not fall when pages are released. With 250000 kB of leftovers on the same 100000 kB process, the mark would start at 350000 kB while the trimmed baseline would be 100000 kB. The result would be 250000 kB for a load that takes 200000 kB. Trimming in the parent before `fork()` lowers both readings together, so I put the call at the top of the function, where no caller has to remember it.

The second problem is how failure is reported. The function returns -1 when the pipe cannot be created or the read is short, and the caller divides that by the file size. The comment there says a failure shows up as a negative ratio, which is true but of little use. For a file of 30,000,000 bytes the counter becomes about -0.00000003, which is easily taken for zero or for noise.

`residentKb` has a quieter form of the same fault, because it returns 0 when no line matches. If `VmRSS` is missing, a peak of 300000 kB is reported in full as 307,200,000 bytes. If `VmHWM` is missing and the baseline is 100000 kB, the difference is -102,400,000 bytes. The parent receives a complete double in both cases and has no reason to doubt it.

I considered keeping -1 and testing for a negative value in the caller. That would not catch the missing `VmRSS` line, whose result is positive, and it would leave a sentinel that looks like a measurement. `std::optional` expresses the absence directly for both functions and needs only the `<optional>` header. In the child, if either reading is absent, it exits with `_exit(1)` before writing. The parent then gets a short read, which is already the route for a child that dies early, so the pipe needs no second kind of message.

A failed `fork()` also deserves its own branch. Today a `pid` of -1 falls through to the parent's code: the read finds the pipe closed and leaves -1, and then `waitpid` is called with -1, which means any child and not a particular one. Closing both descriptors and returning an empty result straight away is clearer and avoids that call. For a short read, the parent still closes its descriptor and waits for the child before it returns, so no zombie process is left behind.

In the benchmark, a measured peak sets `peak_per_file` exactly as before, divided by the file size. Otherwise the counter is left out and the label reads "peak_per_file not measured". I prefer that to `SkipWithError`, because the load timings and `table_per_file` are still valid when only the child process failed. Peaks recorded earlier may be lower than new ones for the same loader, so a comparison across this point needs some care.

Exact memory figures depend on the machine, so a test should not pin them. It is worth checking that allocating and freeing a large amount of small blocks before the measurement leaves the peak roughly unchanged. A run under a process limit that makes `fork()` fail should show the label and no `peak_per_file`, while an ordinary run should show a positive counter and no label.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -105,27 +106,37 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Returns the number after the first /proc/self/status line that starts with `key`, or 0 if no
-// line matches. For "VmRSS:   123456 kB" it returns 123456: std::stol skips the leading blanks and
-// stops at the space before "kB".
-long residentKb(const char* key) {
+// Returns the number after the first /proc/self/status line that starts with `key`, or nothing if
+// no line matches. For "VmRSS:   123456 kB" it returns 123456: std::stol skips the leading blanks
+// and stops at the space before "kB".
+std::optional<long> residentKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
-    return 0;
+    return std::nullopt;
 }
 
 // The highest resident size while loading, less the resident size before, measured in a
-// child process so that earlier work does not hide the peak.
-double peakWhileLoadingBytes(const QByteArray& bytes) {
-    // The pipe carries one double from the child to the parent. If the pipe cannot be created, -1
-    // is returned and the caller divides it like any measurement.
+// child process so that earlier work does not hide the peak. Empty when the measurement
+// fails.
+std::optional<double> peakWhileLoadingBytes(const QByteArray& bytes) {
+    // Earlier loads can leave freed heap pages resident. The child would inherit them, count them
+    // in its baseline and then load into them without growing, so the peak would come out too low.
+    // They are given back before the fork, not in the child: the child's VmHWM starts from its
+    // resident size at the fork and does not come down again.
+    malloc_trim(0);
+    // The pipe carries one double from the child to the parent.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Touch the input so its pages are the child's own before measuring.
@@ -135,17 +146,21 @@
         // from being dropped.
         for (qsizetype i = 0; i < bytes.size(); i += 4096)
             sink = sink + bytes[i];
-        const long before = residentKb("VmRSS:");
+        const std::optional<long> before = residentKb("VmRSS:");
         {
             // The table is destroyed at the end of this block, before VmHWM is read. The
             // high-water mark still holds the peak reached during the load.
             dpk::Table t;
             t.loadFromBytes(bytes);
         }
-        const long peak = residentKb("VmHWM:");
+        const std::optional<long> peak = residentKb("VmHWM:");
+        // Without both readings there is no difference to report. Nothing is written, and the
+        // parent sees a short read.
+        if (!before || !peak)
+            _exit(1);
         // Converts kB to bytes. A peak of 300000 kB over a baseline of 100000 kB gives
         // 204,800,000.
-        const double delta = double(peak - before) * 1024.0;
+        const double delta = double(*peak - *before) * 1024.0;
         // _exit ends the child without running the atexit handlers or static destructors it
         // inherited at fork.
         if (write(fds[1], &delta, sizeof delta) != sizeof delta)
@@ -153,12 +168,14 @@
         _exit(0);
     }
     close(fds[1]);
-    double delta = -1;
-    // A short read leaves the result at -1. This includes a child that exits before writing.
-    if (read(fds[0], &delta, sizeof delta) != sizeof delta)
-        delta = -1;
+    double delta = 0;
+    // A short read means that there is no measurement. This includes a child that exits before
+    // writing.
+    const bool measured = read(fds[0], &delta, sizeof delta) == sizeof delta;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return delta;
 }
 
@@ -195,8 +212,13 @@
         const double table = double(heapInUse() - before);
         state.counters["table_per_file"] = table / double(bytes.size());
     }
-    // A failed measurement (-1) shows up as a negative ratio.
-    state.counters["peak_per_file"] = peakWhileLoadingBytes(bytes) / double(bytes.size());
+    // A peak that could not be measured gets no counter, because any number there would read as a
+    // result. The label says that it is missing.
+    const std::optional<double> peak = peakWhileLoadingBytes(bytes);
+    if (peak)
+        state.counters["peak_per_file"] = *peak / double(bytes.size());
+    else
+        state.SetLabel("peak_per_file not measured");
 }
 BENCHMARK(BM_TableLoadXml)->Unit(benchmark::kMillisecond);
 
